The collector stress test adds up collections and allocations over restarts of the console, but it recognises a restart by the allocation count going down. If a new start has already allocated as much as the previous one, the previous start's counts are silently lost. A run that halts also loses the counts of its last pass. Make the counts right for every power-on, up to the last pass seen in it, including the pass that halts. Compare them with the normal run start by start, and check that a run ending in "Out of memory" did collect in the start that failed.

The loop in run() reads gc::stats() after each pass and keeps the previous reading in last. The counters in gc::Stats run since init, so they begin again when the console restarts. To add up several starts, the loop has to know when one ended, and it infers that from s.allocations < last.allocations. Only then does it add last to the totals, and the final reading is added after the loop.

That inference is only right when the new start has allocated strictly less than the old one by the time of the first reading. Suppose a start ends with 30 allocations and 30 collections, and the next start has made 30 of each by the end of its first pass. The comparison 30 < 30 is false, so last is overwritten and the first start disappears. If the second start goes on to 50, the record says 50 where 80 is right. A heavy init() followed by an early Reset is the kind of sequence that could do this. The mistake could also hide itself, because a normal run and a stressed run would lose the same start and still agree.

The second gap is the break. When runPass() returns false, the loop leaves before it reads the statistics, so whatever the halting pass did is missing. In the extreme case, a console that runs out of memory in its very first pass leaves both totals at 0, although the collector has run. The runtime is documented to collect and retry once before it reports "Out of memory", so a halted run is exactly where the collection count says something useful.

HostConsole already knows the number of power-ons: starts() counts the first start and every restart. I use that instead of guessing from the counters. I could keep the two totals and add last whenever starts() changes, but then the tests could still only compare sums, and a surplus in one start could cancel a shortage in another. Keeping one entry per power-on is hardly more code. The loop resizes the vector to console.starts() and overwrites its last entry with the current reading, so no separate step is needed when a start ends. In the example above, the record holds 30 and 50 as two entries.

The reading moves ahead of the break, so it also happens after a halt. The panel is still stored only for a pass that finished, which keeps panels.size() == passes as the sign of a full run. Taking back() of the vector is safe because the first runPass() powers the console on, so starts() is at least 1 by then. One limit remains: allocations made after the last finished pass of a start and before its restart are not seen, because the reading happens between passes. I state that in the comment on the counts.

In the demo test, the number of starts has to match the normal run, and then each start has to match in allocations. With a collection before every allocation, collections must equal allocations within each start as well. These checks are stronger than the equalities on the sums, which follow from them. The tight heap keeps its bound on the total, passes / 2, because that bound is about the whole run. The corrected total can only be equal to or larger than the old one, so the bound still holds.

In the small-heap test, a run that stops must have at least one collection in its last start. The starts before the halting one ended normally, so their allocations must equal those of the normal run. The halting start itself is left out of that comparison, since it stops partway and its count is naturally different. For a run that shows every panel, all its starts are compared.

These checks rely on the demo allocating the same amount whatever the heap size. The existing comparison of allocation totals already assumes that, and the stepped clock, which is the default, makes the passes reproducible. I wrap the per-start checks of the demo test in a SCOPED_TRACE with the start's number, so that a failure says which power-on went wrong.

@@ -24,10 +24,23 @@
 // leave more stale words that the stack scan keeps, so it needs a little more.
 constexpr std::size_t tightHeap = 3072;
 
+// The collector's counts in one start of the console, which begin again at
+// each power-on. They are read between passes: what a start allocates after
+// its last finished pass, before a restart, is not in them.
+struct StartCounts {
+    std::uint64_t collections = 0, allocations = 0;
+};
+
 struct RunRecord {
     std::vector<Panel> panels;
     std::string serial;
-    std::uint64_t collections = 0, allocations = 0;  // over every start of the console
+    std::vector<StartCounts> starts;  // one for each power-on, in order
+
+    std::uint64_t collections() const {
+        std::uint64_t sum = 0;
+        for (const StartCounts& s : starts) sum += s.collections;
+        return sum;
+    }
 };
 
 RunRecord run(bool torture, std::size_t heapBytes) {
@@ -39,16 +52,15 @@
     o.heapBytes = heapBytes;
     host::HostConsole console(&consoleMain, o);
     RunRecord r;
-    gc::Stats last;
     for (std::uint64_t pass = 1; pass <= passes; ++pass) {
-        if (!console.runPass(script->at(pass))) break;
+        const bool finished = console.runPass(script->at(pass));
+        // Read after a halt too: the pass that halted counts.
         const gc::Stats s = gc::stats();
-        if (s.allocations < last.allocations) r.collections += last.collections, r.allocations += last.allocations;
-        last = s;
+        r.starts.resize(console.starts());
+        r.starts.back() = {s.collections, s.allocations};
+        if (!finished) break;
         r.panels.push_back(console.lcd().panel());
     }
-    r.collections += last.collections;
-    r.allocations += last.allocations;
     r.serial = console.serial();
     return r;
 }
@@ -70,10 +82,14 @@
         EXPECT_EQ(r.serial, "") << "no fault line";
         ASSERT_EQ(r.panels.size(), passes);
         for (std::size_t i = 0; i < passes; ++i) ASSERT_TRUE(samePanel(r.panels[i], normal.panels[i])) << "pass " << i + 1;
-        EXPECT_EQ(r.allocations, normal.allocations);
-        if (m.torture) EXPECT_EQ(r.collections, r.allocations);
+        ASSERT_EQ(r.starts.size(), normal.starts.size());
+        for (std::size_t i = 0; i < r.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(r.starts[i].allocations, normal.starts[i].allocations);
+            if (m.torture) EXPECT_EQ(r.starts[i].collections, r.starts[i].allocations);
+        }
         // The heap is tight: it collects in nearly every frame.
-        else EXPECT_GT(r.collections, passes / 2);
+        if (!m.torture) EXPECT_GT(r.collections(), passes / 2);
     }
 }
 
@@ -94,9 +110,15 @@
             ++ran;
         } else {
             EXPECT_EQ(r.serial, "Out of memory\n");
+            // The allocation that found no room ran the collector first.
+            EXPECT_GT(r.starts.back().collections, 0u);
             ++outOfMemory;
         }
         for (std::size_t i = 0; i < r.panels.size(); ++i) ASSERT_TRUE(samePanel(r.panels[i], normal.panels[i])) << "pass " << i + 1;
+        // The start that halted stops partway; every other one allocates as in the normal run.
+        ASSERT_LE(r.starts.size(), normal.starts.size());
+        const std::size_t whole = r.panels.size() == passes ? r.starts.size() : r.starts.size() - 1;
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(r.starts[i].allocations, normal.starts[i].allocations) << "start " << i + 1;
     }
     EXPECT_GT(ran, 0);
     EXPECT_GT(outOfMemory, 0);
